The disk tests do not check two things that a loaded disk records: the music format of its contents and how many times the file was ICE-packed. A wrong value in either goes unnoticed. The module tests also load only plain files, although the player accepts ICE-packed modules as well. We want attached disks checked for format and packing depth, for SNDH and for the module layouts the tests already use, from plain up to the deepest packing allowed and one level beyond. Packed modules should also be covered for refusal and failed allocations, and module recognition should be tested directly.

The text that `dump` builds is what these tests mostly compare, and its comment says which parts of a disk it leaves out: the file bytes and the data pointers. It also leaves out `format` and `ice_levels`, and the comment does not mention them. Both are fields of `MusicDisk`, and the public disk information carries the same two values, so an embedder probably shows them to a user. If a loader stored the wrong format, the string would not change.

A concrete input shows this. Take the 2000-byte block from `module("FC14", 2000)`, packed twice and then loaded. The present dump gives the title `Generic FC tune`, the replay `fc13_14` and `data_size=2000`. It gives exactly the same text whether the disk records a depth of 0, 1 or 2, and whether it records Future Composer 1.4 or JamCracker as the format. With the new helper, the only accepted text for that disk is `format=fc14 ice_levels=2`.

The second gap is in the module tests. The rows in `ModulesBecomeGenericDisks` are all plain blocks, and so are the rows in `BlocksThatAreNotModules`. The public interface says that `player_load_memory` takes Future Composer, JamCracker and SNDH files, any of them ICE-packed. A packed module combines two steps that can each work alone and still fail together: the file has to be unwrapped, and the result has to be recognised as a module.

The obvious first idea is to add both fields to `dump`. I decide against it because the depth must differ between a packed file and its plain form, while everything else about the two disks should be equal. Comparing dumps is the natural way to state that equality, and a depth inside the dump would break it. So I add a separate function, `contents`, that gives the format and the depth, and I extend the comment in `dump` to say why they live elsewhere.

`contents` prints a short name for each `PLAYER_FORMAT_` value instead of the number, and `invalid` for a value outside the known set. A failed comparison then reads as `fc14` against `jamcracker`, which needs no lookup. It also keeps the expected side of each check a plain string, so no check has to compare a signed field with an unnamed enum type inside a gtest macro.

I apply `contents` only to disks that `player_load_memory` has attached. That call is the whole road from a block of memory to an attached disk, and the documented meaning of both fields concerns the loaded file. A disk built by hand, or one returned by an inner function, may be at a stage where a field is not filled in yet. Whether it is would still have to be checked, and the tests need not depend on it.

The rows for the four module layouts are needed twice now, once plain and once packed. I therefore move them out of `ModulesBecomeGenericDisks` into `module_cases`, with a small `MusicCase` record that also holds the expected format name. The existing test keeps its four rows and its loop body. `FC1x` expects the same format as `FC14`, because the format list assigns other `FC1` versions to that value, while `SMOD` has a value of its own.

The new packing test takes those rows plus one SNDH file and loads each at depths 0 to `PLAYER_MAX_ICE_LEVELS`, which is 4. The dump at depth 0 becomes the reference for the deeper ones. At each depth I also compare the file bytes with the unpacked input, check that track 1 is requested and check that a single block stays allocated. One further layer must then give a negative result, no disk and no block left behind. I ask only for a negative number there, since the exact code is not the point.

The engine takes one disk, so a test that loads many files has to remove each disk before the next load. At present the module test does this inline, with `disk_free` followed by clearing `engine->disk`. With more tests needing the same two steps, I put them in a fixture method called `detach` and move the explanation there. It is also safe after a refused load, when the pointer is null, because `disk_free` accepts null.

Failed allocations need some care. For a doubly packed module I count the allocations of one good load and then fail each of them in turn. I do not require every round to fail, because the loader could probably lose one attempt at reading the file and still succeed by another way. What must hold in each round is that the result is 0 exactly when a disk is attached, and that the live blocks are one with a disk and none without. That still catches a leaked unpacked block.

I also require at least three allocations in the good load, for two unpacked blocks and the disk. Without such a bound the loop could run zero times and the test would pass without checking anything.

Recognition gets a direct test through `module_magic`, which takes the bytes and returns a format and a generic kind. This separates a wrong decision about the magic from a later loading error. The blocks that must not be recognised include the two bytes `FC`, an `FC2` block, a lower-case `beep`, a module shifted by one byte, a packed module and an SNDH file. For those I compare only the format, because the meaning of the kind is described only for a block that matches.

Three existing tests gain a packed variant. In `BlocksThatAreNotModules` every non-empty row is also packed and must be refused, so unpacking cannot make the check more lenient. The empty row is skipped, because packing no data would test the packer more than the loader. In the second-load test a packed module must not replace the attached disk, whose contents must still read `format=sndh ice_levels=0`. Without an engine, a packed module must fail and leave no live block.

All of this stays within the tests, so nothing changes for callers of the player. The existing checks keep their expected values, and the checks on the disk pointer and the live blocks in `BlocksThatAreNotModules` now also judge the packed attempt, because they run after it. What the tests should pin down is that a packed file yields the same disk as its plain form apart from the recorded depth, and that the recorded depth equals the number of layers.

@@ -27,11 +27,25 @@
     return s ? std::string("\"") + s + "\"" : "null";
 }
 
+// What a disk says its file was: the format of the contents and how many times it was ICE-packed.
+std::string contents(const MusicDisk* d) {
+    std::string format = "invalid";
+    switch (d->format) {
+        case PLAYER_FORMAT_UNKNOWN: format = "unknown"; break;
+        case PLAYER_FORMAT_FUTURE_COMPOSER_14: format = "fc14"; break;
+        case PLAYER_FORMAT_FUTURE_COMPOSER_13: format = "fc13"; break;
+        case PLAYER_FORMAT_JAMCRACKER: format = "jamcracker"; break;
+        case PLAYER_FORMAT_SNDH: format = "sndh"; break;
+    }
+    return "format=" + format + " ice_levels=" + std::to_string(d->ice_levels);
+}
+
 // A readable dump of a disk: what a loader made of a file.
 std::string dump(const MusicDisk* d) {
     std::ostringstream out;
     // The file bytes and the data pointers are not part of the dump, so tests that care about them
-    // compare them separately.
+    // compare them separately. The format and the packing depth are left to contents(): the depth
+    // differs between a packed file and its plain form, whose dumps have to be equal.
     out << "disk title=" << text_or_null(d->disk_title) << " tracks=" << d->track_count
         << " default=" << d->default_track << " total_ms=" << d->total_ms << " hardware=" << d->hardware
         << "\n";
@@ -83,6 +97,13 @@
         // A failed load passes through as null, for the caller's own ASSERT to report.
         if (d) owned.push_back(d);
         return d;
+    }
+    void detach() {
+        // The engine has one disk for life, so a test that loads several files makes room by hand.
+        // Without clearing the pointer the next load would be refused, and TearDown would expect
+        // one live block where there is none.
+        disk_free(engine->disk);
+        engine->disk = nullptr;
     }
     void TearDown() override {
         // A disk attached to the engine must not be in this list, or it would be freed here while
@@ -387,19 +408,27 @@
     return m;
 }
 
+// A music file and what loading it has to give.
+struct MusicCase {
+    const char* what;
+    std::vector<uint8_t> file;
+    const char* title;
+    const char* replay;
+    const char* format;  // as contents() names it
+};
+
+// The module layouts, not packed.
+std::vector<MusicCase> module_cases() {
+    return {
+        {"FC 1.4", module("FC14", 2000), "Generic FC tune", "fc13_14", "fc14"},
+        {"any FC1", module("FC1x", 200), "Generic FC tune", "fc13_14", "fc14"},
+        {"FC 1.3 layout", module("SMOD", 500), "Generic FC tune", "fc13_14", "fc13"},
+        {"JamCracker", module("BeEp", 800), "Generic JamCrackerPro tune", "JamCrackerPro", "jamcracker"},
+    };
+}
+
 TEST_F(DiskTest, ModulesBecomeGenericDisks) {
-    const struct {
-        const char* what;
-        std::vector<uint8_t> file;
-        const char* title;
-        const char* replay;
-    } cases[] = {
-        {"FC 1.4", module("FC14", 2000), "Generic FC tune", "fc13_14"},
-        {"any FC1", module("FC1x", 200), "Generic FC tune", "fc13_14"},
-        {"FC 1.3 layout", module("SMOD", 500), "Generic FC tune", "fc13_14"},
-        {"JamCracker", module("BeEp", 800), "Generic JamCrackerPro tune", "JamCrackerPro"},
-    };
-    for (const auto& c : cases) {
+    for (const MusicCase& c : module_cases()) {
         SCOPED_TRACE(c.what);
         // Unlike disk_load_memory, this hands the disk to the engine and returns a status, so the
         // disk is looked up in engine->disk afterwards.
@@ -420,11 +449,86 @@
         EXPECT_EQ(engine->loops_requested, -1);
         // Attaching only leaves a request behind; no track has been started yet.
         EXPECT_EQ(engine->track, nullptr);
-        // The engine has one disk for life; make room for the next case.
-        disk_free(engine->disk);
-        // Without this the next load would be refused, and after the last row TearDown would
-        // expect one live block where there is none.
-        engine->disk = nullptr;
+        detach();
+    }
+}
+
+TEST_F(DiskTest, PackedFilesAttachLikeThePlainFile) {
+    std::vector<MusicCase> files = module_cases();
+    files.push_back({"SNDH", typical_sndh(), "Song", "sndh_ice", "sndh"});
+    for (const MusicCase& c : files) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = c.file;
+        std::string plain_dump;
+        for (int level = 0; level <= PLAYER_MAX_ICE_LEVELS; ++level) {
+            SCOPED_TRACE(level);
+            // Level 0 is the plain file; each later level wraps the one before.
+            if (level > 0) file = ice(file);
+            ASSERT_EQ(player_load_memory(file.data(), int32_t(file.size())), 0);
+            ASSERT_NE(engine->disk, nullptr);
+            if (level == 0) plain_dump = dump(engine->disk);
+            EXPECT_EQ(dump(engine->disk), plain_dump);
+            EXPECT_EQ(contents(engine->disk),
+                      std::string("format=") + c.format + " ice_levels=" + std::to_string(level));
+            EXPECT_EQ(std::memcmp(engine->disk->file_data, c.file.data(), c.file.size()), 0);
+            EXPECT_EQ(engine->request, 1) << "the default track is requested";
+            EXPECT_EQ(live_delta(), 1) << "the unpacked blocks are released";
+            detach();
+        }
+        file = ice(file);
+        EXPECT_LT(player_load_memory(file.data(), int32_t(file.size())), 0) << "one level too many";
+        EXPECT_EQ(engine->disk, nullptr);
+        EXPECT_EQ(live_delta(), 0);
+    }
+}
+
+TEST_F(DiskTest, PackedModuleAllocationFailuresAreReleased) {
+    const std::vector<uint8_t> file = ice(ice(module("FC14", 2000)));
+    const int64_t before = allocation_log.calls;
+    ASSERT_EQ(player_load_memory(file.data(), int32_t(file.size())), 0);
+    const int64_t calls = allocation_log.calls - before;
+    detach();
+    ASSERT_GE(calls, 3) << "the unpacked blocks of two levels and the disk";
+    for (int64_t n = 0; n < calls; ++n) {
+        SCOPED_TRACE(n);
+        fail_allocation(n);
+        const int code = player_load_memory(file.data(), int32_t(file.size()));
+        allow_allocations();
+        // Whether or not the loader gets over the failure, the result has to agree with the engine
+        // and no other block may stay.
+        EXPECT_EQ(code == 0, engine->disk != nullptr);
+        EXPECT_EQ(live_delta(), engine->disk ? 1 : 0);
+        detach();
+    }
+}
+
+TEST_F(DiskTest, ModuleMagicNamesFormatAndKind) {
+    std::vector<uint8_t> shifted = module("FC14", 100);
+    shifted.insert(shifted.begin(), 0);  // the magic counts at the first byte and nowhere else
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        int32_t format;
+        int kind;  // not looked at for an unknown format
+    } cases[] = {
+        {"FC 1.4", module("FC14", 100), PLAYER_FORMAT_FUTURE_COMPOSER_14, GENERIC_FUTURE_COMPOSER},
+        {"any FC1", module("FC1x", 100), PLAYER_FORMAT_FUTURE_COMPOSER_14, GENERIC_FUTURE_COMPOSER},
+        {"FC 1.3", module("SMOD", 100), PLAYER_FORMAT_FUTURE_COMPOSER_13, GENERIC_FUTURE_COMPOSER},
+        {"JamCracker", module("BeEp", 100), PLAYER_FORMAT_JAMCRACKER, GENERIC_JAMCRACKER},
+        {"two bytes", {'F', 'C'}, PLAYER_FORMAT_UNKNOWN, 0},
+        {"FC without the 1", module("FC2", 100), PLAYER_FORMAT_UNKNOWN, 0},
+        {"lower case", module("beep", 100), PLAYER_FORMAT_UNKNOWN, 0},
+        {"one byte late", shifted, PLAYER_FORMAT_UNKNOWN, 0},
+        {"packed module", ice(module("FC14", 100)), PLAYER_FORMAT_UNKNOWN, 0},
+        {"SNDH", typical_sndh(), PLAYER_FORMAT_UNKNOWN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModuleMagic magic = module_magic(c.file.data(), int32_t(c.file.size()));
+        EXPECT_EQ(magic.format, c.format);
+        if (c.format != PLAYER_FORMAT_UNKNOWN) {
+            EXPECT_EQ(magic.kind, c.kind);
+        }
     }
 }
 
@@ -443,6 +547,11 @@
         // The magic is compared with case and needs its third character: FC2 and beep are refused
         // although they come close to known names.
         EXPECT_EQ(player_load_memory(c.file.data(), int32_t(c.file.size())), -1);
+        if (!c.file.empty()) {
+            // Unpacking must not make the check more lenient.
+            const std::vector<uint8_t> packed = ice(c.file);
+            EXPECT_LT(player_load_memory(packed.data(), int32_t(packed.size())), 0);
+        }
         EXPECT_EQ(engine->disk, nullptr);
         EXPECT_EQ(live_delta(), 0);
     }
@@ -458,7 +567,10 @@
     // second file.
     EXPECT_EQ(player_load_memory(fc.data(), int32_t(fc.size())), -1);
     EXPECT_EQ(player_load_memory(first.data(), int32_t(first.size())), -1);
+    const std::vector<uint8_t> packed = ice(fc);
+    EXPECT_LT(player_load_memory(packed.data(), int32_t(packed.size())), 0);
     EXPECT_EQ(engine->disk, attached);
+    EXPECT_EQ(contents(engine->disk), "format=sndh ice_levels=0");
     EXPECT_STREQ(engine->disk->disk_title, "Song");
     EXPECT_EQ(live_delta(), 1) << "the refused disks are released";
 }
@@ -520,6 +632,8 @@
     EXPECT_EQ(player_load_memory(file.data(), int32_t(file.size())), -1);
     const std::vector<uint8_t> fc = module("FC14", 300);
     EXPECT_EQ(player_load_memory(fc.data(), int32_t(fc.size())), -1);
+    const std::vector<uint8_t> packed = ice(fc);
+    EXPECT_LT(player_load_memory(packed.data(), int32_t(packed.size())), 0);
     EXPECT_EQ(allocation_log.live_blocks, 0);
 }
 
